The search window's tests compare the built filter only when a single condition is in it, so a wrong joining word would go unnoticed. Cover two checked text rows, joined by "and" after a reset and by "or" once that is chosen, because the join decides which books are found.

The reset test ends by comparing BuildFilter with one Contains on Author holding an empty text. With a single condition there is nothing to join, so that comparison probably gives the same text whichever FilterJoin the filter carries. The form exists to combine up to four conditions, and a form that ignored chbAndOr when building the filter would still satisfy this check.

I add a separate test rather than extend the reset test, whose subject is the state after ResetConditions. The new test starts from that state, puts "лев" on Author in row 1 and "мир" on Title in row 2, and compares the filter before and after chbAndOr is checked. The present check expects CatalogueFilter().Contains("Author", "") and has no second condition. The new test first expects Contains on Author with "лев" and Contains on Title with "мир" under the default join, which is FilterJoin::And. It then expects the same two conditions under FilterJoin::Or. I compare Describe() texts, as the existing check does, because that covers columns, values, row order and join in one comparison.

Filling a row takes three steps, and their order matters, so I put them in a small helper beside ComboItems. It checks the row, chooses the column and only then asks for RowValue. A column change can replace the row's value control, so an edit fetched earlier might already be gone when the text is set. The static_cast to QLineEdit is right only for text columns, which is why the helper's comment limits it to them; Author and Title both qualify.

The rows stay untouched between the two comparisons, so the second one also pins down that choosing "or" leaves the typed texts and columns in place. The expected values rest on the form's documented contract that all checked rows are joined by one word, and on BuildFilter probably adding conditions in row order.

@@ -17,6 +17,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Checks row n, puts it on a text column and types the text. The column comes first, because
+// choosing it may replace the row's edit.
+void SetTextCondition(TSearchForm* form, int n, const QString& column, const QString& text)
+{
+    form->RowCheck(n)->setChecked(true);
+    form->RowCombo(n)->setCurrentIndex(form->RowCombo(n)->findText(column));
+    static_cast<QLineEdit*>(form->RowValue(n))->setText(text);
 }
 
 } // namespace
@@ -78,6 +87,24 @@
     // The two filters are compared by their Describe() texts. After the reset only row 1 counts,
     // giving a single Contains on Author with an empty text.
     EXPECT_EQ(form->BuildFilter().Describe(), CatalogueFilter().Contains("Author", "").Describe());
+}
+
+// One condition looks the same under either join, so two rows are checked here.
+TEST_F(CatalogueViewsTest, SearchWindowJoinsTheCheckedRowsByAndOrByOr)
+{
+    storages.Add("Aye");
+    Start();
+    TSearchForm* form = views->SearchForm();
+    form->RefreshStorages();
+    form->ResetConditions();
+    SetTextCondition(form, 1, "Author", "лев");
+    SetTextCondition(form, 2, "Title", "мир");
+    EXPECT_EQ(form->BuildFilter().Describe(),
+              CatalogueFilter(FilterJoin::And).Contains("Author", "лев").Contains("Title", "мир").Describe());
+
+    form->chbAndOr->setChecked(true);
+    EXPECT_EQ(form->BuildFilter().Describe(),
+              CatalogueFilter(FilterJoin::Or).Contains("Author", "лев").Contains("Title", "мир").Describe());
 }
 
 // Choosing AddDate swaps the row's edit for a SearchDateRange, and choosing Title swaps it back
